Sub-group votes, broadcasts, reductions and scans are translated into built-in calls even when their operand is a constant and the result is already known. An "all" vote on true, a broadcast of 7 or a minimum over a constant all pay for a convergent call, and votes and first-lane broadcasts can also get a loop over the task's sub-groups. Such instructions should yield their known result directly at any sub-group size, as they already do for a size of 1. Wherever the participating lanes or a NaN can affect the result, the generated code must stay as it is.

The handlers for votes, broadcasts and group arithmetic have one shortcut today. When the sub-group size is 1, they return the operand, true or an identity without emitting a call. For any larger size they go straight to a `::VEM::subgroup` built-in, and nothing looks at whether the operand is a constant. That matters because for many of these operations a constant operand fixes the result just as firmly as a single lane does.

The unnecessary call is not free. The comments at the top say that a task has 128 lanes and can hold several sub-groups, and that some built-ins go through `runPerSubgroup`, which loops over them. With a size of 32 there are four sub-groups, so `translateBroadcastFirstInstruction` on a constant builds a loop of four iterations to produce a value that was known before the loop began. The calls also use the convergent attribute set, so LLVM probably cannot simplify them afterwards. The translator is the right place to avoid them, because it still knows what the operation means.

Constant operands are a realistic case. A shader can vote on a condition that a specialisation value decides, and by the time of translation that operand is probably an ordinary LLVM constant. Generic shader helpers that wrap a broadcast or a minimum can lead to the same situation.

The first question is which constants qualify. An `llvm::Constant` is not automatically the same value in every lane: undef may be read differently at each use, and the address of a global or an expression built on one is not a plain number. I therefore accept only `ConstantInt` and `ConstantFP`, either alone or as every element of a fixed vector. `getSharedConstant` checks the elements through `getAggregateElement`, which covers zero vectors, packed data vectors and general constant vectors with one loop. A vector with a single undef element is rejected as a whole.

For "all" and "any" votes the answer is the operand itself. The invocation that executes the vote is always one of the voters, so the set of voters is never empty and a shared value decides both forms. The size-1 path already returns `V` for these two forms, so returning `V` here uses the same representation of the boolean and needs no new conversion.

The equality vote needs more care. A constant is equal across the lanes unless it is a NaN, since a NaN does not compare equal even to itself. I do not want to decide here what the built-in answers in that case, so `equalsItself` looks for NaN elements and the vote falls through to the existing call when it finds one. Integers and ordinary floats give true through `finishBoolean`, exactly as the size-1 path does.

Broadcasts are the simplest group. Whichever lane is chosen, the value it sends is the constant, so the lane index cannot influence the result. This holds for the indexed broadcast, the first-lane broadcast and the quad broadcast, and all three already return `V` for a size of 1. Extending that condition is enough. In the two forms with an index, the index operand is still fetched before the check, so a failure there is still reported.

Group arithmetic is where a careless shortcut would be wrong. A reduction by addition over the constant 1 counts the active lanes, so its result depends on who takes part. The same is true of multiplication and exclusive or. Minimum, maximum, and, and or are different: combining x with x gives x, however many lanes contribute. `isIdempotent` selects those opcodes, which are 353 to 360 plus 362 and 363. It leaves out 361 and 364, the two exclusive-or forms.

Even for those operations the kind of group operation matters. A reduction, a clustered reduction and an inclusive scan always include the lane's own value, so the result is the constant. An exclusive scan does not include it: the first active lane gets the identity and the later ones get the constant, so the lanes disagree. `foldGroupArithmetic` therefore excludes `GroupExclusiveScan` from this rule. It also leaves a NaN to the built-in, because a minimum that starts from infinity might well return something other than the NaN.

There is a second rule that covers every operation, including the exclusive scan. If the constant is the operation's own identity, combining any number of copies of it gives the identity again, and so does combining none. An addition over 0 is 0 everywhere, and a logical and over true is true everywhere. `getGroupOperationIdentity` already supplies this value for the size-1 path, and LLVM keeps one object per constant and context, so a pointer comparison is sufficient. It is also strict in a useful way: a negative zero is a different object from the positive zero and is not folded for a float addition.

Two examples show the effect with a size of 32. A minimum reduction over the signed constant 7, opcode 353, now takes the clustered path and emits a call; afterwards it returns 7 with no call. An exclusive scan with the same operand and opcode keeps its call, because 7 is not the identity of a signed minimum, while an exclusive scan over 2147483647 returns that value directly. For votes, an "all" vote on true emits `::VEM::subgroupAll` today and afterwards simply gives true.

I considered going further and computing an addition over a constant as the constant times the number of active lanes. That would replace one built-in by a ballot, a bit count and a multiplication, and I have no basis for claiming that this is cheaper. I also considered placing the check inside the common call helper, but that helper only sees a name and arguments, and the decision depends on the opcode and on the kind of scan. Shuffles and rotates stay outside this change, which keeps it to votes, broadcasts and arithmetic.

The effect on the surrounding code is limited. Operands that are not constants fail the first test in `getSharedConstant` and follow the path they follow today. One small difference remains: a clustered reduction that folds no longer evaluates its cluster operand, which has no influence on the result. The comment at the top and the one above `getGroupOperationIdentity` describe when calls are avoided and what the identity is for, so both have to mention the new case.

Tests should pin down both sides at a size above 1. On the folding side I would check that votes on true and false, an equality vote on an integer vector, each of the three broadcasts, a minimum reduction and an addition over 0 leave no sub-group call and no loop. On the other side, an addition over 1, an exclusive minimum scan over 7, an equality vote on a NaN and a broadcast of a vector with an undef element must still emit their calls. A test that feeds a constant merely to obtain a call would need checking, since such an operand is now answered directly.

@@ -29,8 +29,9 @@
 // plain mask arithmetic where a ballot is read. A task has 128 lanes and can hold several
 // sub-groups, so a call must be kept within its own: some built-ins take a cluster size, while
 // others go through runPerSubgroup, which loops over the sub-groups. A size of 1 is often answered
-// without a call, from the operand or an identity. A ballot has bit 0 for the sub-group's first
-// lane and travels as a vector, which packBallot turns back into an integer.
+// without a call, from the operand or an identity, and so are votes, broadcasts and arithmetic on
+// a constant where the lanes taking part cannot change the result. A ballot has bit 0 for the
+// sub-group's first lane and travels as a vector, which packBallot turns back into an integer.
 constexpr uint32_t TaskLanes = 128;
 // Index of the nounwind, convergent set in getBuiltinAttributes. Convergent keeps LLVM from making
 // the call depend on further conditions, which would change the lanes taking part.
@@ -173,10 +174,63 @@
   return Result ? widenUnlessLogical(T, Inst, Result) : nullptr;
 }
 
+// V as a constant with one value for all lanes, or null. Undef may be read differently by each
+// lane, and an address is no plain number, so only integers and floats count, alone or as every
+// element of a vector.
+Constant *getSharedConstant(Value *V) {
+  auto *C = dyn_cast<Constant>(V);
+  if (!C)
+    return nullptr;
+  auto *Vector = dyn_cast<FixedVectorType>(C->getType());
+  const unsigned Elements = Vector ? Vector->getNumElements() : 1;
+  for (unsigned J = 0; J < Elements; ++J) {
+    Constant *Element = Vector ? C->getAggregateElement(J) : C;
+    if (!Element || !(isa<ConstantInt>(Element) || isa<ConstantFP>(Element)))
+      return nullptr;
+  }
+  return C;
+}
+
+// False when C, a result of getSharedConstant, is a NaN or has one among its elements: a NaN does
+// not compare equal to itself.
+bool equalsItself(Constant *C) {
+  auto *Vector = dyn_cast<FixedVectorType>(C->getType());
+  const unsigned Elements = Vector ? Vector->getNumElements() : 1;
+  for (unsigned J = 0; J < Elements; ++J) {
+    auto *Float = dyn_cast_or_null<ConstantFP>(Vector ? C->getAggregateElement(J) : C);
+    if (Float && Float->isNaN())
+      return false;
+  }
+  return true;
+}
+
+// Whether the operation of Opcode combines x with x to x: the minima and maxima (353 to 358), the
+// bitwise and and or (359, 360) and the logical ones (362, 363).
+bool isIdempotent(uint32_t Opcode) {
+  return (Opcode >= 353 && Opcode <= 360) || Opcode == 362 || Opcode == 363;
+}
+
+// The result of a group operation on V when it is the same constant for any set of active lanes,
+// else null.
+Constant *foldGroupArithmetic(SpvToLlvmTranslator &T, uint32_t Opcode, uint32_t Operation,
+                              Value *V) {
+  Constant *C = getSharedConstant(V);
+  if (!C)
+    return nullptr;
+  // An exclusive scan gives the first active lane the identity and the later ones C, so it is not
+  // settled by C alone. A NaN is left to the built-in.
+  if (Operation != GroupExclusiveScan && isIdempotent(Opcode) && equalsItself(C))
+    return C;
+  // Any number of identities, none included, combine to the identity: adding up zeros gives 0 in
+  // every kind of scan. Constants are unique in their context, so the pointers can be compared.
+  return C == getGroupOperationIdentity(T, Opcode, C->getType()) ? C : nullptr;
+}
+
 } // namespace
 
 // The value that leaves the other operand of Opcode unchanged, used for an exclusive scan where no
-// lane comes before. Opcodes from 349 are those of the name table in
+// lane comes before and to recognise a constant operand that every group operation returns as it
+// is. Opcodes from 349 are those of the name table in
 // translateGroupArithmeticInstruction; vectors get the scalar in each element.
 Constant *getGroupOperationIdentity(SpvToLlvmTranslator &T, uint32_t Opcode, Type *Type) {
   llvm::Type *Scalar = Type->getScalarType();
@@ -251,8 +305,12 @@
     return nullptr;
   const uint32_t Opcode = Inst->getOpcode();
   const bool AllEqual = Opcode == 336 || Opcode == 4430;
-  // A lone lane is equal to itself, and for all and any its own value is the answer.
-  if (getSubgroupSize(T) == 1)
+  // A lone lane is equal to itself, and for all and any its own value is the answer. The same
+  // holds for lanes that share a constant, except that an equality vote on a NaN is left to the
+  // built-in.
+  Constant *Shared = getSharedConstant(V);
+  const bool Settled = Shared && (!AllEqual || equalsItself(Shared));
+  if (Settled || getSubgroupSize(T) == 1)
     return AllEqual ? finishBoolean(T, *Inst, T.getBuilder().getTrue()) : V;
   const char *Name = AllEqual                            ? "::VEM::subgroupEqual"
                      : (Opcode == 334 || Opcode == 4428) ? "::VEM::subgroupAll"
@@ -269,7 +327,8 @@
   if (!V || !Id || !Result)
     return nullptr;
   const uint32_t S = getSubgroupSize(T);
-  if (S == 1)
+  // Whichever lane Id names, it holds the same constant.
+  if (S == 1 || getSharedConstant(V))
     return V;
   // Passing S as the cluster size confines the broadcast to each sub-group, so runPerSubgroup is
   // not needed, unlike for the broadcast-first form, which takes no size.
@@ -285,7 +344,8 @@
   Type *Result = T.translateType(getSpvValueType(Inst));
   if (!V || !Result)
     return nullptr;
-  if (getSubgroupSize(T) == 1)
+  // A constant needs neither the call nor the loop around it.
+  if (getSubgroupSize(T) == 1 || getSharedConstant(V))
     return V;
   return runPerSubgroup(T, callSubgroup(T, "::VEM::subgroupBroadcastFirst", {V},
                                         {getSpvValueType(getOperandObject(Inst, Slot))}, Result));
@@ -443,6 +503,10 @@
   // operations the lane's own value.
   if (S == 1)
     return Operation == GroupExclusiveScan ? getGroupOperationIdentity(T, Opcode, Result) : V;
+  // A minimum over the constant 7 is 7 in any sub-group or cluster, whereas a sum over it depends
+  // on the number of active lanes and still needs the call.
+  if (Constant *Folded = foldGroupArithmetic(T, Opcode, Operation, V))
+    return Folded;
   // Indexed by opcode minus 349, so 349 to 364 fit; opcode 353 gives entry 4, Min.
   static const char *const Operations[] = {"Add", "Add", "Mul", "Mul", "Min", "Min", "Min", "Max",
                                            "Max", "Max", "And", "Or",  "Xor", "And", "Or",  "Xor"};
@@ -474,7 +538,8 @@
   Type *Result = T.translateType(getSpvValueType(Inst));
   if (!V || !Index || !Result)
     return nullptr;
-  if (getSubgroupSize(T) == 1)
+  // The four lanes of a quad share a constant as well.
+  if (getSubgroupSize(T) == 1 || getSharedConstant(V))
     return V;
   // A quad is a cluster of four lanes, whatever the sub-group size, so 4 is passed in place of S.
   return callSubgroup(
